The NIXDORF reply parser can report a wrong weight for a damaged or oddly padded reply. It checks the weight field only for the comma at byte 5 and then drops that comma, so "001,25" followed by a letter is reported as 125 g. Digits that come after the field are also counted into the weight. A certified scale must not report such values. A weight should be reported only when bytes 2 to 8 hold kilograms with three decimals, and it should come from those bytes alone. Other fields should be refused as wrongly formatted. Well-formed replies must keep their weight.

NIXDORFParser makes a single check on the shape of the weight: reply[5] must be a comma. After that it passes the whole reply to decodeDigitField, starting at byte 2. That helper skips blanks and the separator, and it runs for as long as digits, blanks or commas follow. The number it returns is taken as grams and goes straight to setCertWeight.

Treating the digits as grams is correct only if exactly three of them stand behind the comma. The comment beside the call relies on this, since "001,250" gives 1250 because dropping the comma multiplies the kilograms by 1000. Nothing in the parser checks the number of decimals, though. With two decimals the result is ten times too small, and with four it is ten times too large. In both cases the parser returns true and the controller receives a plausible but wrong weight.

Take a long enough reply with both flags clear whose bytes 2 to 8 are "001,25k". The comma is in place, so the present check passes. The helper collects 0, 0, 1, 2 and 5, stops at the letter, and 125 is reported where the scale meant something above 1 kg. With the decimals checked, byte 8 is not a digit, so the reply is refused and no weight is reported.

The end of the field has the same cause. Suppose bytes 2 to 8 are "001,250", bytes 9 and 10 are blanks, byte 11 holds '0' because the weight is stable, and byte 12 is a letter. The helper skips the two blanks and takes the flag as one more digit, so the result is 12500 instead of 1250. The field is fixed in position, so the decoder should not be able to read beyond byte 8. Once it stops there, this reply gives 1250.

The integer part needs a rule too. Leading blanks are a natural way to pad a small weight, so "  1,250" must still give 1250. A blank after a digit is different, because "1 2,500" becomes 12500 today although a character has clearly been lost. A stray character is worse: for "0-1,250" the helper stops after the first zero and a weight of 0 is reported. I therefore accept blanks only before the first digit in bytes 2 to 4, and digits from there on. A part made only of blanks, as in "   ,250", stays valid and still gives 250.

The byte just behind the field needs some care. A digit at byte 9 means that the number is longer than the format allows, so I cannot tell which seven bytes are the right ones, and I refuse the reply. A blank or a comma there is harmless, because "001,250," followed by a letter gives 1250 today and that result is right. For those two I only keep the decoder from running on. Refusing them would lose weights that are read correctly now.

I considered tightening decodeDigitField itself, but it is shared by the certified-scale protocols and takes its start and separator as parameters. A rule about three decimals at fixed positions belongs to this protocol, so a file-local check in front of the helper fits better. The helper still does the conversion. I give it a copy of the reply that ends after byte 8 and is closed with ETX. ETX is neither a digit, a blank nor a comma, so the helper stops there, and I do not have to rely on how it treats the end of a vector.

A refused field takes the path that a missing comma already takes: the "Wrong format on weight!" line when debug logs are on, then false, with no call to the controller. I do not call noteAnswer for it, because that is meant for a real status answer, and a missing comma does not lead to it either. One consequence is that a damaged reply which used to deliver a weight now leaves its request without one. Another is that a field with no digit, or with too many in a row, is now refused before the helper can log its own error about it.

The length check and the two flag checks come before the format check, and they can stay as they are. A status answer may well carry no proper weight, so it must still be recognised before the field is judged. Every reply that gets as far as the field has more than 22 bytes, so reading byte 9 is safe without a further bound.

Tests should pin "001,250" and "  1,250" at 1250 and "   ,250" at 250. They should also expect false and no weight for "001,25k", "1 2,500", "0-1,250" and a field with a further digit at byte 9. One more case should put blanks at bytes 9 and 10 and a '0' at byte 11, and expect 1250. A reply with a flag set and a malformed field should still reach noteAnswer, which guards the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Speaks the NIXDORF protocol to a certified scale: requestWeight sends "W" followed by ETX, and
  * each reply goes as raw bytes to NIXDORFParser. The parser reads fixed byte positions. It needs
- * more than 22 bytes, checks the flags at bytes 11 and 16, requires a comma at byte 5, and then
- * decodes the digit field from byte 2 with decodeDigitField. A flagged reply only tells the
- * controller that the scale answered; a decoded one is reported as the weight.
+ * more than 22 bytes, checks the flags at bytes 11 and 16, requires kilograms with a comma at
+ * byte 5 and three decimals in bytes 2 to 8, and then decodes those bytes alone with
+ * decodeDigitField. A flagged reply only tells the controller that the scale answered; a decoded
+ * one is reported as the weight.
  */
 #include "LibScale/Source/CertScaleNIXDORF.h"
+
+#include <cstddef>
 
 #include "LibLogger/Source/LogText.h"
 #include "LibLogger/Source/Logger.h"
@@ -18,6 +21,46 @@
 namespace {
 const char* const Component = "CertScaleNIXDORF";
 const char ETX = 0x03;
+
+// The weight field, bytes 2 to 8 of a reply: kilograms with three decimals, as in "001,250".
+const std::size_t WeightBegin = 2;
+const std::size_t WeightComma = 5;
+const std::size_t WeightEnd = 9; // the first byte behind the field
+
+bool isDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// True when the field holds a whole weight: blanks only before the first digit, the comma in its
+// place, three decimals, and no further digit behind them. The reply must be longer than WeightEnd.
+bool isWeightField(const std::vector<unsigned char>& reply)
+{
+    bool digitSeen = false;
+    for (std::size_t i = WeightBegin; i < WeightComma; ++i)
+    {
+        if (isDigit(reply[i]))
+        {
+            digitSeen = true;
+        }
+        else if (reply[i] != ' ' || digitSeen)
+        {
+            return false;
+        }
+    }
+    if (reply[WeightComma] != ',')
+    {
+        return false;
+    }
+    for (std::size_t i = WeightComma + 1; i < WeightEnd; ++i)
+    {
+        if (!isDigit(reply[i]))
+        {
+            return false;
+        }
+    }
+    return !isDigit(reply[WeightEnd]);
+}
 } // namespace
 
 CertScaleNIXDORF::CertScaleNIXDORF(CertScaleController* controller) : CertScaleBase(controller)
@@ -101,10 +144,10 @@
     }
     if (debug)
     {
-        SCO_LOG(Component, DEBUG) << "Decimal" << static_cast<int>(reply[5]) << ", "
-                                  << logText(std::string(1, static_cast<char>(reply[5])));
+        SCO_LOG(Component, DEBUG) << "Decimal" << static_cast<int>(reply[WeightComma]) << ", "
+                                  << logText(std::string(1, static_cast<char>(reply[WeightComma])));
     }
-    if (reply[5] != ',')
+    if (!isWeightField(reply))
     {
         if (debug)
         {
@@ -113,9 +156,12 @@
         return false;
     }
     int weight = 0;
-    // The field starts at byte 2 and runs over digits, blanks and commas, and the comma is
-    // dropped: the bytes "001,250" give 1250.
-    if (!certScaleText::decodeDigitField(reply, 2, ',', Component, debug, weight))
+    // decodeDigitField runs on over digits, blanks and commas, so it gets the reply only up to
+    // the end of the field, closed by ETX. It drops the comma, which makes whole grams of the
+    // three decimals: the bytes "001,250" give 1250.
+    std::vector<unsigned char> field(reply.begin(), reply.begin() + WeightEnd);
+    field.push_back(static_cast<unsigned char>(ETX));
+    if (!certScaleText::decodeDigitField(field, WeightBegin, ',', Component, debug, weight))
     {
         return false;
     }
